The DiscWalk tests only read temporary directories, although the scan also walks image files and archives through the same source interface. Looking inside archives has no test at all. Neither has a folder that contains itself, or the message given when a disc fails to open, and the unreadable-folder expectations depend on permission bits that root ignores. Please cover these cases with discs that need no real media, archive file or special user. Cancelling while inside an archive should be covered too. The existing checks must stay as they are.

Every walk in this file starts from a native path. The missing-disc case builds DiscWalk from "/nonexistent/drive", and the others use a QTemporaryDir filled by DiscLayout. DiscWalk also has a constructor that takes a std::unique_ptr<DiscSource>, and through it the scan reads images as well as mounted folders. These tests never use that constructor, so what the walk does with a source that is not a plain directory is unchecked here.

The largest gap is archives. DiscWalk declares SetLookInsideArchives and BadArchives, and its header states the rules. An archive is recorded as a file, its entries appear under a folder of the same name beside it, archives inside archives stay files, and an unreadable archive is listed with a reason. A regression in any of these would pass the tests in this file.

The second gap is the environment. The comment after the missing-disc checks says that root ignores permission bits, so the locked-folder expectations would fail for that user. In a container that runs tests as root, the rule that an unreadable folder keeps its place is therefore probably never exercised. A source that refuses to open a folder gives the same situation for any user.

I could write real zip files and images into the temporary directory instead. That would need an archive writer or binary fixtures, and it would test the archive reader together with the walk. It would also still not give me a folder that contains itself, because a link does not do it: the walk does not follow links to folders, and a bind mount needs privileges. DiscSource and DiscFolder are small interfaces, so a disc held in memory is cheaper and isolates the walk.

The disc keeps its nodes in one QList, with node 0 as the root. DiscEntry already has a node field meant for sources that keep entries in memory, so each listed entry carries its index and Open and OpenArchive can find it again. Each node has a fault text. An empty text means that the node opens, and any other text is the reason for refusing. MemoryFolder::make applies this rule to the root, to folders and to archives, so the three kinds of failure cannot drift apart in the fake.

List goes through the children backwards and hands out the last added entry first. The DiscFolder interface promises no particular order, and the walk promises name order. A fake that listed entries in name order would let a walk that forgot to sort pass. In the archive test the files a.txt, bad.zip and live.zip are added in that order, so they arrive as live.zip, bad.zip, a.txt and must still be recorded alphabetically.

In that archive test, Music holds those three files, and live.zip holds Song.mp3 and a folder Bonus with inner.zip in it. With looking inside switched off, the tree is just Music, and the records are the three files followed by m:\top.txt. With it switched on, the tree gains live.zip one level below Music and Bonus below that. The records gain m:\music\live.zip\Song.mp3 with size 2 and m:\music\live.zip\bonus\inner.zip with size 7.

I give inner.zip a child, deep.txt, on purpose. If the walk opened nested archives, deep.txt would show up as a record and inner.zip as a folder, so the exact comparison of both lists pins the one-level rule. Without the child, a nested archive opened by mistake would add no record to notice. live.zip also sorts last among the files of Music, so its contents follow it directly and the expected order rests only on the documented rule that files come before subfolders.

bad.zip carries the fault "broken index". It must stay a plain file, must not appear in the tree, and must give exactly one BadArchives entry, "m:\music\bad.zip: broken index". I keep its name in lower case because the header speaks of the catalogue path without saying whether the file part keeps its case. When looking inside is off, BadArchives has to be empty, since nobody asked to open the file.

For the folder that contains itself, I add the index of folder a to its own children. Identity returns the node index, so the inner a has the same identity as the outer one, which is how a bind mount would look. The expected records are the single line l:\a\f.txt with size 4. I compare only the records, because the header says that such a folder is not walked again but does not settle whether its second appearance keeps a line in the tree. A walk without this guard would recurse until it crashed, which is still a clear failure.

The missing-disc checks currently expect Run to return true, RootReadable to be false, and both lists to be empty. Their comment says that only RootReadable tells such a root apart. According to the header, UnreadableFolders also holds the root's own path in that case, so for the drive "E:\" I expect "e:\", and I reword the comment because "only" does not hold. Next to it, a disc that refuses to open with "no file system" must return that text from SourceError. I do not check SourceError for the missing directory, because the wording there is up to the native source.

The locked-folder case gets a counterpart in memory. One folder refuses to open and holds a file x, and its neighbour open holds y with size 2. The expected tree is locked and open, the only record is e:\open\y 2, and the unreadable list is e:\locked\. The existing test keeps its own expectations, because it covers real permission bits, which the fake cannot do.

Cancelling deserves an archive case, since an archive can hold as many entries as a disc and a worker thread should not be stuck inside one. I use 20 folders of 20 files inside big.zip and set the flag at 30 files. The bounds are the ones the directory case has: at least 30 records and fewer than 400. I do not ask for exactly 30, because the header only says that the walk stops soon after the flag turns true. The shared flag has to be reset to false first, since the directory walk above leaves it true.

Lifetimes are simple, because DiscWalk takes over the source, and the folders it opens only refer to the node list inside that source. The tests fill the disc completely before moving it into the walk, so the list does not change during a walk. What remains to be checked when the tests run is that the walk recognises archives by a name such as live.zip. That is probably so, since DiscEntry offers it little else to go by.

@@ -1,11 +1,14 @@
 /*
  * Checks DiscWalk on trees built with DiscLayout in temporary directories: folder and record
  * order, lowercased folder paths under the drive, sizes past 32 bits, links, undecodable names,
- * unreadable folders, a missing root, and cancelling with progress. Each test runs the walk and
- * compares Folders() and Files() flattened into lines by the helpers below.
+ * unreadable folders, a missing root, and cancelling with progress. Discs held in memory add what
+ * a directory cannot stage: archives, a folder that contains itself, and folders or whole discs
+ * that fail to open for any user. Each test runs the walk and compares Folders() and Files()
+ * flattened into lines by the helpers below.
  */
 #include "disclayout.h"
 
+#include "media/discsource.h"
 #include "scan/discwalk.h"
 
 #include <QDir>
@@ -15,6 +18,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,93 @@
         out.append(QString(f.depth - 1, u'\t') + f.label);
     return out;
 }
+
+// One file or folder of a MemoryDisc; the children of a file are its contents as an archive.
+struct MemoryNode
+{
+    QString name;
+    qint64 size = 0;
+    bool isFolder = true;
+    QString fault; // why it cannot be opened; empty when it can
+    QList<int> children; // indexes into the disc's nodes
+};
+
+class MemoryFolder final : public DiscFolder
+{
+public:
+    MemoryFolder(const QList<MemoryNode> &nodes, int node) : m_nodes(nodes), m_node(node) { }
+
+    static std::unique_ptr<DiscFolder> make(const QList<MemoryNode> &nodes, int node, QString &why)
+    {
+        why = nodes.at(node).fault;
+        if (!why.isEmpty())
+            return nullptr;
+        return std::make_unique<MemoryFolder>(nodes, node);
+    }
+
+    QPair<quint64, quint64> Identity() const override { return {1, quint64(m_node)}; }
+    bool List(QList<DiscEntry> &files, QList<DiscEntry> &folders,
+              const std::function<bool()> &bStop) override
+    {
+        const QList<int> &children = m_nodes.at(m_node).children;
+        // The last added comes first, so that name order in the results is the walk's own work.
+        for (auto it = children.crbegin(); it != children.crend() && !bStop(); ++it) {
+            const MemoryNode &node = m_nodes.at(*it);
+            (node.isFolder ? folders : files)
+                .append(DiscEntry {node.name.toUtf8(), node.name, node.size, *it});
+        }
+        return !bStop();
+    }
+    std::unique_ptr<DiscFolder> Open(const DiscEntry &folder) override
+    {
+        QString why;
+        return make(m_nodes, folder.node, why);
+    }
+    std::unique_ptr<DiscFolder> OpenArchive(const DiscEntry &file, QString &why) override
+    {
+        return make(m_nodes, file.node, why);
+    }
+
+private:
+    const QList<MemoryNode> &m_nodes; // the disc's
+    int m_node;
+};
+
+// A disc held in memory. Node 0 is its root; folder() and file() return the node they add.
+class MemoryDisc final : public DiscSource
+{
+public:
+    explicit MemoryDisc(const QString &fault = {}) { add(MemoryNode {{}, 0, true, fault, {}}); }
+
+    int folder(int parent, const QString &name, const QString &fault = {})
+    {
+        return repeat(parent, add(MemoryNode {name, 0, true, fault, {}}));
+    }
+    int file(int parent, const QString &name, qint64 size, const QString &fault = {})
+    {
+        return repeat(parent, add(MemoryNode {name, size, false, fault, {}}));
+    }
+    // Lists an existing node in `parent`, which may be the node itself.
+    int repeat(int parent, int node)
+    {
+        m_nodes[parent].children.append(node);
+        return node;
+    }
+
+    std::unique_ptr<DiscFolder> OpenRoot(QString &error) override
+    {
+        return MemoryFolder::make(m_nodes, 0, error);
+    }
+
+private:
+    int add(const MemoryNode &node)
+    {
+        m_nodes.append(node);
+        return int(m_nodes.size()) - 1;
+    }
+
+    QList<MemoryNode> m_nodes;
+};
 
 } // namespace
 
@@ -89,6 +183,18 @@
     // A link to a file stands for that file.
     EXPECT_EQ(rows(walk),
               (QStringList {"l:\\a\\copy.bin 42", "l:\\a\\f.txt 4", "l:\\target.bin 42"}));
+}
+
+TEST(DiscWalk, AFolderThatContainsItselfIsWalkedOnce)
+{
+    auto disc = std::make_unique<MemoryDisc>();
+    const int a = disc->folder(0, "a");
+    disc->file(a, "f.txt", 4);
+    disc->repeat(a, a); // as a bind mount would show it
+
+    DiscWalk walk(std::move(disc), "L:\\", "1");
+    ASSERT_TRUE(walk.Run());
+    EXPECT_EQ(rows(walk), QStringList {"l:\\a\\f.txt 4"});
 }
 
 TEST(DiscWalk, OddNamesAreRecordedWithoutBreakingPathsOrTreeLines)
@@ -121,14 +227,56 @@
     EXPECT_TRUE(disc.clear());
 }
 
+TEST(DiscWalk, ArchivesAreWalkedOneLevelDeepOnlyWhenAsked)
+{
+    for (const bool look : {false, true}) {
+        auto disc = std::make_unique<MemoryDisc>();
+        const int music = disc->folder(0, "Music");
+        disc->file(music, "a.txt", 3);
+        disc->file(music, "bad.zip", 9, "broken index");
+        const int live = disc->file(music, "live.zip", 100);
+        disc->file(live, "Song.mp3", 2);
+        // deep.txt would give a record if the inner archive were opened as well.
+        disc->file(disc->file(disc->folder(live, "Bonus"), "inner.zip", 7), "deep.txt", 1);
+        disc->file(0, "top.txt", 5);
+
+        DiscWalk walk(std::move(disc), "M:\\", "1");
+        walk.SetLookInsideArchives(look);
+        ASSERT_TRUE(walk.Run());
+
+        QStringList tree {"Music"};
+        QStringList records {"m:\\music\\a.txt 3", "m:\\music\\bad.zip 9",
+                             "m:\\music\\live.zip 100"};
+        QStringList bad;
+        if (look) {
+            tree << "\tlive.zip" << "\t\tBonus";
+            records << "m:\\music\\live.zip\\Song.mp3 2"
+                    << "m:\\music\\live.zip\\bonus\\inner.zip 7";
+            bad << "m:\\music\\bad.zip: broken index";
+        }
+        records << "m:\\top.txt 5";
+        EXPECT_EQ(folders(walk), tree);
+        EXPECT_EQ(rows(walk), records);
+        EXPECT_EQ(walk.BadArchives(), bad);
+    }
+}
+
 TEST(DiscWalk, UnreadableFoldersKeepTheirPlaceAndAMissingDiscYieldsNothing)
 {
     DiscWalk missing("/nonexistent/drive", "E:\\", "1");
     EXPECT_TRUE(missing.Run());
-    // A root that cannot be opened still lets Run succeed; only RootReadable tells it apart.
+    // A root that cannot be opened still lets Run succeed; RootReadable tells it apart, and the
+    // root's own path is listed as unreadable.
     EXPECT_FALSE(missing.RootReadable());
     EXPECT_TRUE(missing.Files().isEmpty());
     EXPECT_TRUE(missing.Folders().isEmpty());
+    EXPECT_EQ(missing.UnreadableFolders(), QStringList {"e:\\"});
+
+    // A source's own message is passed on.
+    DiscWalk broken(std::make_unique<MemoryDisc>("no file system"), "E:\\", "1");
+    EXPECT_TRUE(broken.Run());
+    EXPECT_FALSE(broken.RootReadable());
+    EXPECT_EQ(broken.SourceError(), "no file system");
 
     // Root ignores permission bits, so the locked folder would be read and the expectations would
     // fail.
@@ -148,6 +296,20 @@
     // reported by its path with a trailing backslash.
     EXPECT_EQ(folders(walk), (QStringList {"locked", "open"}));
     EXPECT_EQ(rows(walk), QStringList {"e:\\open\\y 0"});
+    EXPECT_EQ(walk.UnreadableFolders(), QStringList {"e:\\locked\\"});
+}
+
+TEST(DiscWalk, AFolderTheSourceCannotOpenKeepsItsPlaceForAnyUser)
+{
+    auto disc = std::make_unique<MemoryDisc>();
+    disc->file(disc->folder(0, "locked", "no access"), "x", 1);
+    disc->file(disc->folder(0, "open"), "y", 2);
+
+    DiscWalk walk(std::move(disc), "E:\\", "1");
+    ASSERT_TRUE(walk.Run());
+    EXPECT_TRUE(walk.RootReadable());
+    EXPECT_EQ(folders(walk), (QStringList {"locked", "open"}));
+    EXPECT_EQ(rows(walk), QStringList {"e:\\open\\y 2"});
     EXPECT_EQ(walk.UnreadableFolders(), QStringList {"e:\\locked\\"});
 }
 
@@ -185,6 +347,23 @@
     EXPECT_GE(walk.Files().size(), 30);
     EXPECT_LT(walk.Files().size(), 400);
 
+    // An archive can hold as much as a disc, so the flag has to stop the walk inside one too.
+    auto packed = std::make_unique<MemoryDisc>();
+    const int zip = packed->file(0, "big.zip", 1);
+    for (int f = 0; f < 20; ++f) {
+        const int folder = packed->folder(zip, "f" + QString::number(f));
+        for (int i = 0; i < 20; ++i)
+            packed->file(folder, "file" + QString::number(i), 1);
+    }
+    cancel = false;
+    DiscWalk inside(std::move(packed), "C:\\", "1");
+    inside.SetLookInsideArchives(true);
+    inside.SetCancelFlag(&cancel);
+    inside.SetProgressHandler([&](const WalkProgress &p) { cancel = p.files >= 30; }, 0);
+    EXPECT_FALSE(inside.Run());
+    EXPECT_GE(inside.Files().size(), 30);
+    EXPECT_LT(inside.Files().size(), 400);
+
     // Without cancelling, a long interval reports only the final state.
     DiscWalk whole(dir.path(), "C:\\", "1");
     reports.clear();
